The tests for depth scaling say little about what scaling has to leave alone. Each picture built by the test helper repeats one row, so a conversion that read the wrong row would go unnoticed. Please cover a picture whose rows differ, and check that its height, frame number, time stamp and remaining metadata survive scaling. A two-channel picture should yield no depth picture even with an active scale. A video source should keep reporting the recorded format of a two-channel recording, and should return to the recorded sample type once its scale is reset.

The helper `pictureOf` builds each test picture from a single vector. It asks `makeFrame` for two rows, and its lambda looks only at x, so both rows hold the same samples. That is convenient for checking arithmetic, but it hides one class of mistake: the conversion may fetch its samples from the wrong row and still produce the expected numbers.

A small example shows the gap. `pictureOf<quint16>(EkImageDataType::UInt16, {7})` gives one row with 7 and a second row with 7. If the conversion always read row 0, the result would be the same as that of a correct conversion. With the rows {2, 4, 6}, {8, 10, 12} and {3, 5, 7} and a scale of 0.5, a correct conversion gives 4, 5 and 6 in row 1, whereas one stuck on row 0 gives 1, 2 and 3. The comparison then fails in the row that is wrong.

I therefore want a helper that takes a vector of rows, `pictureOfRows`, and I let `pictureOf` call it with the same samples twice. The alternative is to give `pictureOf` a row-dependent offset, but then the expected values of the existing calls would change for no benefit. Delegating keeps their pictures as they are: two rows, one channel, and all bits of the sample type in use. The row helper takes its width from the first row, so its comment has to say that the rows must be equally long.

The values need some care. Multiplying small whole numbers by 0.5 is exact in a float, so I can compare whole rows with `EXPECT_EQ` without a tolerance. None of the counts is 0, because zero handling is a separate question and a NaN would make the vector comparison fail even for a correct result. Since `rowOf` returns as many floats as the picture is wide, comparing the vectors also pins the width. The height gets an `ASSERT_EQ` before any row is read, so that a result with too few rows stops the test instead of sending it past the end of the pixels.

The same picture is a good place to check what travels with the samples. The declaration of `scaled` promises that everything except the samples and the channel name is unchanged. A frame number and a time stamp are stored in `additionalData`, and `CkImageMetadata` has a frame number of its own, so both records deserve a check. I give the picture the frame number 41 and the time stamp 1,640,000,000 ns, because the default of 0 would also come out of a conversion that forgot to copy them.

For the metadata, I prefer to compare the complete structure rather than selected members. It has a defaulted equality operator, so the test can take the metadata it put in, replace `channelNames` with "Depth", and expect exactly that. This states the rule directly: the channel name is the one member that differs. A list of single comparisons would be longer, and it would miss any member that I did not think of.

Next come the pictures that are not depths. The present checks ask `fits` about descriptors, and they confirm that a default scale returns null for a picture that fits. The end of that test does not combine an active scale with a picture that does not fit. A two-channel `quint16` picture scaled with 0.001 metres per count closes that gap, and the result has to be null. `pictureOf` only makes one channel, so this case calls `makeFrame` directly.

`CkVideoSource` needs the matching check one level up. Its `setDepthScale` is documented to turn one-channel pictures into depths and to leave other frames unchanged. The fixture's `record` already writes two-channel `UInt16` frames with the channel names "A" and "B", so a recording of one frame is enough. With a scale of 0.001 set, `sourceImageInfo` should still report `UInt16`, two channels and those two names. If the source rewrote the descriptor without asking whether the picture fits, all three expectations would fail. I wrap the call to `record` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only leaves that helper.

Finally, a scale that has been set should also be removable. A default `SkDepthScale` has 0 metres per count, which means that samples are not scaled. At the end of the test that keeps the scale with the source, I set this default and ask for the format again. The expected sample type is `UInt16`, the one the fixture records. Placing this last means that the settings have already been saved and loaded, so those checks still see the active scale.

The comment at the top of the file also has to follow, since it describes `CkVideoSource` as reporting Float32 info without any condition. That holds for one-channel recordings, and the new text says so.

@@ -2,9 +2,10 @@
  * Tests SkDepthScale, which turns a single-channel picture of any integer or float sample type
  * into Float32 depth. Each sample is multiplied by metresPerCount. Zero becomes NaN when
  * zeroIsInvalid is set. The channel is named "Depth", and the minimum and maximum of the valid
- * values are recorded. Pictures that do not fit, or a default scale, give null. The scale can also
- * be set on CkVideoSource, which then reports Float32 info and saves and loads the scale with its
- * settings.
+ * values are recorded. Everything else about the picture stays as it is. Pictures that do not fit,
+ * or a default scale, give null. The scale can also be set on CkVideoSource, which then reports
+ * Float32 info for one-channel recordings, leaves the format of others alone, and saves and loads
+ * the scale with its settings.
  */
 #include "tests/host/recording/recordingFixture.h"
 #include "tests/support/TestFrames.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The generator ignores every argument but x, so every row holds the same samples.
+// One channel. All rows have to be as long as the first one.
+template <typename Sample>
+std::unique_ptr<CkImageData> pictureOfRows(EkImageDataType dataType,
+                                           const std::vector<std::vector<Sample>>& rows) {
+    return makeFrame<Sample>(dataType, quint32(rows.front().size()), quint32(rows.size()), 1,
+                             8 * quint32(sizeof(Sample)),
+                             [&](quint32 x, quint32 y, quint32) { return rows[y][x]; });
+}
+
+// Two rows that hold the same samples.
 template <typename Sample>
 std::unique_ptr<CkImageData> pictureOf(EkImageDataType dataType, const std::vector<Sample>& samples) {
-    return makeFrame<Sample>(dataType, quint32(samples.size()), 2, 1, 8 * quint32(sizeof(Sample)),
-                             [&](quint32 x, quint32, quint32) { return samples[x]; });
+    return pictureOfRows<Sample>(dataType, {samples, samples});
 }
 
 std::vector<float> rowOf(const CkImageData& data, quint32 y) {
@@ -58,6 +67,28 @@
     EXPECT_EQ(rowOf(*scale.scaled(*frame), 1)[1], 0.0F);
 }
 
+TEST(SkDepthScale, RowsAndMetadataKeepTheirPlace) {
+    const auto frame = pictureOfRows<quint16>(EkImageDataType::UInt16, {{2, 4, 6}, {8, 10, 12}, {3, 5, 7}});
+    frame->picBuf().additionalData.frameNumber = 41;
+    frame->picBuf().additionalData.timestampNs = 1'640'000'000;
+    CkImageMetadata metadata;
+    metadata.frameNumber = 41;
+    metadata.cameraName = QStringLiteral("Left");
+    frame->setMetadata(metadata);
+    const auto depth = SkDepthScale{0.5, true}.scaled(*frame);
+    ASSERT_NE(depth, nullptr);
+    ASSERT_EQ(depth->picBuf().height, 3U);
+    // No two rows are alike, so a sample taken from the wrong row shows.
+    EXPECT_EQ(rowOf(*depth, 0), (std::vector<float>{1.0F, 2.0F, 3.0F}));
+    EXPECT_EQ(rowOf(*depth, 1), (std::vector<float>{4.0F, 5.0F, 6.0F}));
+    EXPECT_EQ(rowOf(*depth, 2), (std::vector<float>{1.5F, 2.5F, 3.5F}));
+    EXPECT_EQ(depth->picBuf().additionalData.frameNumber, 41U);
+    EXPECT_EQ(depth->picBuf().additionalData.timestampNs, 1'640'000'000);
+    // The channel name is the only member of the metadata that differs.
+    metadata.channelNames = QStringList{QStringLiteral("Depth")};
+    EXPECT_EQ(depth->metadata(), metadata);
+}
+
 TEST(SkDepthScale, EverySampleTypeIsRead) {
     SkDepthScale scale;
     scale.metresPerCount = 0.5;
@@ -90,9 +121,27 @@
     EXPECT_FALSE(SkDepthScale::fits(info));
     // A default-constructed scale returns null, even for a picture that fits.
     EXPECT_EQ(SkDepthScale().scaled(*pictureOf<quint16>(EkImageDataType::UInt16, {7})), nullptr);
+    // An active scale returns null for a picture with two channels.
+    const auto pair = makeFrame<quint16>(EkImageDataType::UInt16, 3, 2, 2, 16,
+                                         [](quint32 x, quint32 y, quint32 c) { return quint16(x + y + c); });
+    EXPECT_EQ((SkDepthScale{0.001, true}.scaled(*pair)), nullptr);
 }
 
 class CkScaledVideoTest : public RecordingFixture {};
+
+TEST_F(CkScaledVideoTest, ATwoChannelRecordingKeepsItsFormat) {
+    // The recorded frames have the channels "A" and "B".
+    ASSERT_NO_FATAL_FAILURE(record(path("pair.tif"), 1));
+    CkVideoSource source;
+    ASSERT_TRUE(source.openFile(path("pair.tif"), nullptr));
+    source.setDepthScale({0.001, true});
+    SkPicBufInfo info;
+    CkImageMetadata metadata;
+    ASSERT_TRUE(source.sourceImageInfo(info, &metadata));
+    EXPECT_EQ(info.dataType, EkImageDataType::UInt16);
+    EXPECT_EQ(info.channels, 2U);
+    EXPECT_EQ(metadata.channelNames, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
 
 TEST_F(CkScaledVideoTest, TheScaleIsKeptWithTheSource) {
     CkRecordingWriter writer;
@@ -121,4 +170,8 @@
     element.setAttribute(QStringLiteral("metresPerCount"), QStringLiteral("-1"));
     ASSERT_TRUE(other.loadSettings(element));
     EXPECT_FALSE(other.depthScale().isActive());
+    // With the default scale the source reports the recorded sample type again.
+    source.setDepthScale({});
+    ASSERT_TRUE(source.sourceImageInfo(info, &metadata));
+    EXPECT_EQ(info.dataType, EkImageDataType::UInt16);
 }
